The pipeline tests compare the finished ledger entry on disk only for the plain successful job. For a result that is replaced, a handler error that becomes a reason, and a handler that throws, they look at the returned report, the log or the queue, but not at what the ledger keeps. Repeats are answered from that entry, so a wrong one would surface only on redelivery or after a restart. Please have these cases also check the stored entry, check that a replaced result and a thrown exception are repeated correctly after a restart, and check that redelivery leaves the entry unchanged.

The ledger entry matters as much as the returned report, because a later delivery of the same job is answered from it. The first test treats it that way: it builds a `JobLedgerEntry` from the job's signature, its expiry and the report, and compares that with the state loaded from disk. The tests for unusual endings of a run stop earlier. They compare `*outcome.report`, sometimes the last log line, and `outcome.queued`, and none of these says what was written for the next delivery.

The throwing handler shows the gap best. Today the test expects the report `{"job-1", kFailed, "handler_failed", nullopt, false, true}` and a queued event. Suppose the pipeline caught the exception and built that report, but left the record on disk as started. Both checks would still pass, although the next delivery would probably be told that the execution state is unknown. With the new checks, the entry on disk must be finished with reason `handler_failed`, and a repeat after a restart must return the same report with `duplicate` set to true.

The replaced result has a similar weakness. When a result is rejected, the report carries `result_too_large` and no result. If the ledger received the original value while the caller received the replacement, the present checks would not notice. The rejected result would then get out with the first repeat, which is what the limit is meant to prevent. So I compare the stored entry with the returned report in every case of that loop, and then restart and send the job again. The accepted cases benefit too, because their result has to survive being written to the state file and read back.

One detail decides how the expected entry is built. The returned report has `local_log_recorded` true, but the stored copy is written before the closing log line, so its flag is still false. The first test handles this by copying `expected` and clearing the flag by hand. Repeating that in each test would spread a subtle rule over several places, where one forgotten assignment looks like a pipeline fault. I put the rule into `FinishedEntry`, which takes the job and the returned report and clears the flag on its own copy. The comment about signature and expiry moves there as well, since it explains the shape of the entry and not that one test.

`EntryOnDisk` loads the state from the harness folder and looks up `job-1`. I read the file and not `harness.state()`, because the live state could be right while the file is wrong, and only the file survives a crash. The first test keeps its own `on_disk` variable, since it also compares the whole state and the pending events. Only the construction of `finished` changes there, and its comparison stays as strict as before.

For handler errors I add the comparison with the entry but no restart. The report in that test holds `c.reason`, the text after it was cut and repaired, and the entry must hold the same text. For `"bad \xFF byte"` that means the version with the replacement character, because the state file has to stay valid UTF-8. The redelivery test already sends a failed job again after a restart, so another restart for each error text would add time and little knowledge.

The redelivery test checks the second and third answers, but not what they leave behind. Only the answers should carry `duplicate` as true; the entry should go on describing the first run. I therefore compare the entry with `FinishedEntry(job, c.first)` after the third delivery. For the successful case the expected entry holds `kOk`, `duplicate` false and `local_log_recorded` false. A pipeline that wrote the marked copy back would return the same answers and fail only here.

Setting `duplicate` on a copy of a report would now be needed in three tests, so I give it the small helper `AsDuplicate`. It takes the report by value, which leaves the first outcome untouched for the comparison. In the redelivery test it replaces two lines and lets `duplicate` be const, while the comparisons that use it stay as they are.

The new tests call `ValidJob()` again where no local job exists. That is safe because signing is deterministic: the same key and message always give the same digits, so the signature in the expected entry equals the delivered one. In the result test I also require `handlers.runs` to stay at 1 after the repeat. I leave that count out of the throwing test, because whether the run is counted before or after the exception depends on the counting handler and still has to be checked.

I considered one new test that runs all these endings and inspects only the ledger. It would have to repeat the tables of results and error texts, and the two copies could drift apart. Adding the comparison where each ending is already produced keeps the report and its stored form side by side. I expect the checks to hold with the pipeline as it is, since its documented order is the finished record first, then the closing log line, then the queue.

@@ -27,6 +27,26 @@
 using testing::ValidJob;
 
 using testing::kOk;
+
+// The entry of job-1 as the state file holds it, read back from disk.
+std::optional<JobLedgerEntry> EntryOnDisk(const PipelineHarness& harness) {
+  return ReplayLedger::lookup(LoadedState(harness.dir.path().string()), "job-1");
+}
+
+// The entry that a run of `job` leaves behind when Process returned `report`. The ledger holds the
+// report as it was before its closing line, so the log flag in it is still false.
+// Signature and expiry are kept next to the report. The signature is what later tells a repeat
+// of this job from another job under the same id.
+JobLedgerEntry FinishedEntry(const SignedJob& job, JobReport report) {
+  report.local_log_recorded = false;
+  return {job.signature_hex, job.not_after_unix_ms, JobFinished{report}};
+}
+
+// The answer to a repeat: the report of the first run, marked as a duplicate.
+JobReport AsDuplicate(JobReport report) {
+  report.duplicate = true;
+  return report;
+}
 
 TEST(JobPipelineTest, AnAdmittedJobRunsOnceBetweenTwoDurableRecords) {
   PipelineHarness harness;
@@ -61,12 +81,7 @@
       }));
   EXPECT_EQ(harness.log.last_path, harness.dir.Join("quenlow.log"));
 
-  // The ledger holds the report as it was before its closing line.
-  JobReport stored = expected;
-  stored.local_log_recorded = false;
-  // Signature and expiry are kept next to the report. The signature is what later tells a repeat
-  // of this job from another job under the same id.
-  const JobLedgerEntry finished{job.signature_hex, job.not_after_unix_ms, JobFinished{stored}};
+  const JobLedgerEntry finished = FinishedEntry(job, expected);
   const AgentState on_disk = LoadedState(harness.dir.path().string());
   EXPECT_EQ(on_disk, harness.state());
   EXPECT_EQ(ReplayLedger::lookup(on_disk, "job-1"), finished);
@@ -201,6 +216,13 @@
                 JobLine(kJobTime, "job.finished", "job-1", "metrics.report", "failed",
                         "result_too_large"));
     }
+    // The ledger keeps the report that was returned. A repeat is answered from this entry, so a
+    // rejected result stored here would still get out later.
+    EXPECT_EQ(EntryOnDisk(harness), FinishedEntry(ValidJob(), *outcome.report));
+    harness.Restart();
+    const JobOutcome again = harness.Process(ValidJob());
+    EXPECT_EQ(*again.report, AsDuplicate(*outcome.report));
+    EXPECT_EQ(harness.handlers.runs, 1);
     // The replacement report has no result, so it can be queued even when the original could not
     // be sent.
     EXPECT_TRUE(outcome.queued);
@@ -238,6 +260,9 @@
 
     EXPECT_EQ(*outcome.report,
               (JobReport{"job-1", JobStatus::kFailed, c.reason, std::nullopt, false, true}));
+    // The state file must stay valid UTF-8 too, so the ledger holds the reason as it was reported,
+    // already cut and repaired.
+    EXPECT_EQ(EntryOnDisk(harness), FinishedEntry(ValidJob(), *outcome.report));
     // The log line carries the shortened reason, the same text as the report.
     EXPECT_EQ(harness.log.Lines().back(),
               JobLine(kJobTime, "job.finished", "job-1", "metrics.report", "failed", c.reason));
@@ -322,10 +347,12 @@
     harness.Restart();
     const JobOutcome third = harness.Process(job);
 
-    JobReport duplicate = c.first;
-    duplicate.duplicate = true;
+    const JobReport duplicate = AsDuplicate(c.first);
     EXPECT_EQ(*second.report, duplicate);
     EXPECT_EQ(*third.report, duplicate);
+    // Only the answers are marked as duplicates. The entry still describes the first run after both
+    // repeats.
+    EXPECT_EQ(EntryOnDisk(harness), FinishedEntry(job, c.first));
     EXPECT_EQ(harness.handlers.runs, 1);
     // The line repeats the reason of the first run: none for the success, the handler's error for
     // the failure.
@@ -424,6 +451,12 @@
   EXPECT_EQ(*outcome.report,
             (JobReport{"job-1", JobStatus::kFailed, "handler_failed", std::nullopt, false, true}));
   EXPECT_TRUE(outcome.queued);
+  // The entry is finished like that of any other failure, so a repeat after a restart gets this
+  // report and not execution_state_unknown.
+  EXPECT_EQ(EntryOnDisk(harness), FinishedEntry(ValidJob(), *outcome.report));
+  harness.Restart();
+  const JobOutcome again = harness.Process(ValidJob());
+  EXPECT_EQ(*again.report, AsDuplicate(*outcome.report));
 }
 
 }  // namespace
